Song times that a spreadsheet saves as a plain decimal number are misread in two cases. When the cell shows five or six decimals, the rounding turns a song of 3:46 (0.15694) into almost four hours. A song longer than 24 minutes is saved as a number above 1, so 25:10 arrives as 1.04861 and is reported as unreadable. Numbers with five or more decimals should give the time that was typed, as far as those decimals settle it. Numbers that could equally be decimal minutes, such as 3.08333, should still be reported as they are today.

A sheet that took 3:45 for a clock time stores it as a fraction of a day. If the cell has no time format, the import receives that fraction as text. The number branch of `readSongTime` handles this for values below 1: it multiplies by the hundredths of a second in a day, rounds with `llround`, and passes the parts to `clockTime` with `sheet` set to true and `DayFraction` as the reading. For 0.15625 the product is exactly 1350000 hundredths, which is 3:45:00, so the parts carry no seconds.

Most minutes are not that tidy. 3:46 is 226/1440 of a day, or 0.1569444 and so on, and how much of it reaches the file depends on the cell. With five decimals the text is 0.15694, the product is 1355961.6, and the present code rounds it to 1355962, which is 3:45:59.62. With six decimals, 0.156944 gives 1355996, or 3:45:59.96. The documented rule is that seconds other than zero mean a length as written, so the song ends up nearly four hours long instead of 3 minutes 46 seconds.

The cause is that the code treats the text as exact to the hundredth of a second. A number with five decimals stands for a range of half a unit of the fifth decimal on either side, and that half unit is 0.432 seconds. 3:46:00 lies inside the range of 0.15694, because it is 38.4 hundredths away and the range reaches 43.2. The digits are consistent with what the user typed, and only the conversion loses it.

So the conversion needs to know how many decimals were written. `plainNumber` already measures that run of digits and then reduces it to a bool, so I make it report the count, with 0 standing for a number without a point. The caller's whole-number test becomes a comparison with 0 and means the same as before. Counting in the text is the right source, because `toDouble` no longer distinguishes 0.1569 from 0.15690.

With the count available, `hundredthsOfDays` looks for the nearest whole second and takes it if it lies within the rounding of the last decimal. Otherwise it falls back to the same `llround` as today. I use 0.501 of a unit rather than exactly half, because some seconds fall right on the tie: 54 seconds is 0.000625 of a day, and 0.00063 is then 43.2 hundredths away, where a binary rounding error could decide the comparison. Even with that margin the slack stays below 50 hundredths, so two whole seconds can never both qualify.

I considered always rounding to the whole second, which would be simpler, but it would discard hundredths that a longer fraction really states. At seven decimals the slack is already under half a hundredth, so real hundredths survive. Five decimals cannot express a particular hundredth anyway, so preferring the whole second there gives up nothing the text could prove.

Below five decimals I leave the conversion alone. One unit of the fourth decimal is 8.64 seconds, so several whole seconds fit the same text and choosing one would be a guess. A short fraction such as 0.01, which is 0:14:24, therefore keeps its present reading.

The second case is the number from 1 upwards. To a sheet 25:10 is 25 hours and 10 minutes, so without a time format it is 1.0486111 days. The present code sends every such number with a point to `unread`, on the grounds that 3.5 may be minutes and seconds or a part of a minute. That is fair for 3.5, but 1.04861 is plausible neither as minutes and seconds nor as a round part of a minute, while as days it comes to a whole minute.

Coming to a whole minute is not enough evidence by itself. A decimal number of minutes for a whole second, such as 3.08333 for 3:05, is also a whole minute when read as days: 74 hours exactly. In general m minutes of a day are m/1440 days, and the same number taken as minutes is m/24 seconds. So both readings are round whenever m is a multiple of 24, and in that case the text does not decide.

That gives the test in `wholeMinutesOfDays`: at least five decimals, a whole number of minutes as days, and a count of minutes that is not a multiple of 24. For 1.04861 the product is 9059990.4, the nearest second is 9060000, and the count is 1510, which leaves 22 over. It is accepted, and `clockTime` gets 25 hours and 10 minutes with no seconds, which should come out as 25:10 with a stored time of 151001. For 3.08333 the count is 4440, a multiple of 24, so it still goes to `unread` with the same stored value as now. The few sheet lengths that share this ambiguity, 24:48 for example, stay reported as well, which is better than silently turning a three-minute song into one of 74 minutes.

The new reading applies only below 24, where the present code already switches from the minutes rule to time values. A number such as 22501.5 is still treated as a time value with a stray fraction and reported. Padding with zeros is harmless too: 3.50000 is 5040 minutes of a day, a multiple of 24, so it remains unread just like 3.5.

Both sheet cases then go through one helper, `daysTime`, which splits the hundredths and calls `clockTime` exactly as the block below 1 does today. Keeping a single split means the two ranges cannot drift apart. The callers need no change, since the signature and the fields of the result stay as they are, and the import simply gets a better value for these texts.

A test should pin 0.15694 and 0.156944 to the same time as 3:46, which is 22601, and 1.04861 and 1.04861111111111 to the same time as 25:10. It should keep 0.15625 as it is, show that 0.0026041667 is still 22501, and check that 3.5, 3.08333, 3.14159 and 3.50000 are still `Unread`. A seven-decimal fraction with real hundredths, such as 0.5000001, is worth including to show that they are not swallowed.

@@ -12,6 +12,15 @@
 namespace {
 
 using How = SongTimeReading::How;
+
+// Hundredths of a second.
+constexpr qint64 kMinute = 60 * 100;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+
+// The fewest decimals of a number of days that tell one second from the next: a unit of the fifth is 0.864
+// seconds, one of the fourth more than eight.
+constexpr qsizetype kSecondDecimals = 5;
 
 // 0:00:00 is how a song without a time goes out.
 qint32 stored(qint64 time) { return time == 1 ? 0 : qint32(time); }
@@ -58,17 +67,48 @@
   return n;
 }
 
-// A plain number: a sign, digits, and a point with digits. `fraction` when it has the point.
-bool plainNumber(QStringView t, bool& fraction) {
+// A plain number: a sign, digits, and a point with digits. `decimals` counts the digits after the point, as
+// written and trailing zeros included; 0 for a number without the point.
+bool plainNumber(QStringView t, qsizetype& decimals) {
   qsizetype i = t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-')) ? 1 : 0;
   const qsizetype whole = digitsFrom(t, i);
   if (whole == 0) return false;
   i += whole;
-  fraction = i < t.size();
-  if (!fraction) return true;
+  decimals = 0;
+  if (i == t.size()) return true;
   if (t[i] != QLatin1Char('.')) return false;
-  const qsizetype part = digitsFrom(t, i + 1);
-  return part > 0 && i + 1 + part == t.size();
+  decimals = digitsFrom(t, i + 1);
+  return decimals > 0 && i + 1 + decimals == t.size();
+}
+
+// A number of days, written with so many decimals, in hundredths of a second. A sheet cuts the number to what
+// its cell shows: 3:46 is 0.15694 there, which taken to the hundredth is 3:45:59.62. So a whole second that
+// the written decimals cannot be told from is the time meant.
+qint64 hundredthsOfDays(double days, qsizetype decimals) {
+  const double exact = days * double(kDay);
+  if (decimals >= kSecondDecimals) {
+    // Half a unit of the last decimal, and a little more as the number is a binary fraction.
+    const double slack = 0.501 * std::pow(10.0, -double(decimals)) * double(kDay);
+    const qint64 second = std::llround(exact / 100) * 100;
+    if (std::abs(exact - double(second)) <= slack) return second;
+  }
+  return std::llround(exact);
+}
+
+// Whether a number from 1 up can only be a sheet's days: 1.04861 is 25:10 typed into a cell without a time
+// format. It has to come to a whole minute, and not to a whole second when taken for minutes: 3.08333 is
+// 74:00 as days but 3:05 as minutes. A minute of days is 1/24 second of minutes, hence the 24.
+bool wholeMinutesOfDays(double days, qsizetype decimals) {
+  if (decimals < kSecondDecimals) return false;
+  const qint64 hundredths = hundredthsOfDays(days, decimals);
+  return hundredths % kMinute == 0 && hundredths / kMinute % 24 != 0;
+}
+
+// A sheet's time in a cell without a time format: the clock time, or the length of a day and more, it is.
+SongTimeReading daysTime(double days, qsizetype decimals) {
+  const qint64 hundredths = hundredthsOfDays(days, decimals);
+  return clockTime(int(hundredths / kHour), int(hundredths / kMinute % 60), int(hundredths / 100 % 60),
+                   int(hundredths % 100), true, How::DayFraction);
 }
 
 SongTimeReading unread(qint32 time = 0) {
@@ -84,10 +124,10 @@
   const QString text = given.trimmed();
   if (text.isEmpty()) return {};
 
-  if (bool fraction = false; plainNumber(text, fraction)) {
+  if (qsizetype decimals = 0; plainNumber(text, decimals)) {
     const double v = text.toDouble();
     if (v < 0 || v > std::numeric_limits<qint32>::max()) return unread();
-    if (!fraction) {
+    if (decimals == 0) {
       // A whole number below 24 is minutes; any other a time value.
       if (v < 24) return minutesAndSeconds(qint64(v), 0, How::Plain);
       SongTimeReading r;
@@ -95,12 +135,8 @@
       return r;
     }
     if (v == 0) return {};
-    if (v < 1) {
-      // A sheet's time in a cell without a time format: the clock time it is.
-      const qint64 hundredths = std::llround(v * 24 * 60 * 60 * 100);
-      return clockTime(int(hundredths / 360000), int(hundredths / 6000 % 60), int(hundredths / 100 % 60),
-                       int(hundredths % 100), true, How::DayFraction);
-    }
+    // Below 1 always a sheet's part of a day; from 1 up only where the decimals leave no other reading.
+    if (v < 1 || (v < 24 && wholeMinutesOfDays(v, decimals))) return daysTime(v, decimals);
     // 3.5 may be minutes and seconds or a part of a minute: stored as the minutes rule reads it, and told.
     return unread(stored(v < 24 ? rt::deformatPicture(text, QStringLiteral("@T4")).toInt() / 60 + 1
                                 : rt::Value(text).toInt()));
